The back-office tests of the tour reservation form cannot always tell a header that was written from one left alone. The region, operator and date lookups are only tried on a group that already holds the very value they offer, so a lookup that writes nothing could still match. Cancelling these lookups, or the saved-tour list, is not covered, and taking the pax is tried with a missing region but not with a missing tour, date or operator. Please cover these cases, keeping every present check, so that a wrongly written or wrongly kept header shows up.

The lookup test opens the group KAP, ALN, 15/06/2026, SUN and then runs three back-office lookups described by its `Case` table. The `chosen` values in that table are ALN for `Bolge`, SUN for `Operator` and `kDayA` for `Tarih`. Those are exactly the values the opened group already holds, so a comparison of the field with `chosen` is true before any lookup has been clicked. The table describes the right dialogs, but its data cannot show that a choice reaches the header.

The same weakness hides the opposite mistake. If a cancelled lookup wrote its current row anyway, the field would still read ALN, SUN or 15/06/2026, and the value would look untouched. To catch either fault, the header has to hold something different from what the lookup offers. I therefore want each lookup to carry a second value, one that the header can hold before the click.

The values for this are already in the test data. BEL is a back-office region, NORD is a back-office operator, and `kDayB` is the day of the second group. None of them is what the participants of the opened group lead to, so each is clearly distinguishable from the listed choice. I set the value on the data set's field in edit state and never post it, so a `cancel()` at the end of each round is enough to get back to the stored group.

The alternative is to seed more back-office participants, so that each lookup lists several rows. I prefer not to do that. The participants also feed the pax sums and decide which dates count as having no participants, so an extra row could quietly change what other cases mean. Changing the header's side of the comparison leaves the shared rows alone.

Clearing the field instead of giving it another value would also make the comparison meaningful. I choose a real code because it matches the situation a user is in: the header shows one region and the user picks another. It also avoids relying on how the data module reacts to an empty date, which I would otherwise have to check first.

The region lookup needs some care. As its dialog is declared, it lists only regions whose code equals the typed text, and the form probably passes the header's own text to it. With BEL in the header and KAP as the tour, that list would be empty. The test therefore types the wanted code through `setSearchText` before reading `keyText()`. The operator lookup also has a search edit, so it gets the same treatment; the date lookup has none, and a null `label` already marks it in the table.

Since three tests now need the same descriptions, the table moves out of the lookup test and becomes a function returning a vector. I make it a function rather than a constant at namespace level because it uses `kDayA` and `kDayB`, which come from the fixture's side. Building the table when a test runs avoids any question about the order in which such constants are initialised. The existing lookup test goes through the same three entries in the same order, so its own checks stay in force.

Take the region as an example. Under the present table the header holds ALN, the dialog offers ALN, and the field reads ALN whether or not the handler writes. In the new case the header holds BEL, the dialog offers ALN, and only a write can turn the field into ALN. If the handler wrote nothing, the field would still read BEL and the comparison with `chosen` would fail.

For that replacement case I also compare the whole key with the one read when the group was opened. Because each listed choice equals the stored value, a correct lookup brings the key back to exactly what it was. That catches a lookup that writes into the wrong field, for instance an operator landing in the region, which a check on one field alone might describe less clearly.

Cancelling is tried twice per lookup. The first time the header is in Browse, and it has to stay there, because the form's declaration ties going into edit to a choice being taken. The second time the header holds the other value, so for the date it reads 16/06/2026 while the dialog offers 15/06/2026, and the key must still read 16/06/2026 afterwards. Before refusing, the script also expects that there was a row to choose; otherwise an empty list would make the cancellation prove nothing.

I do not assert what `RehberModu()` returns after a cancelled back-office lookup. The form's declaration describes the two modes but says nothing about whether a cancelled dialog changes them. Pinning that down would turn a guess into a requirement, so these cases keep to the header and to the dialog titles.

The saved-tour list deserves the same question. The cancelled case moves the list to the row of `kDayB` and then rejects it. If the form loaded the row regardless, the date, the adults and the number of visits would all change. The test expects the key to stay, the adults to remain 20 and the two visits of the first group to remain open.

The pax test has a narrower gap. It calls `Tur_Bul_Tavlon` with an empty region and expects Browse and 20 adults, but no call leaves out the tour, the date or the operator. The form's declaration promises that nothing happens when any key part is empty. A loop over the four parts covers that promise: it blanks KAP, then ALN, then 15/06/2026, then SUN, and makes the same expectations each time. The second half of that test, where the tour type is missing, stays as it is.

Inside that loop, 20 is a meaningful number, because the existing comment says the participants amount to 13 adults. A call that slipped through and took the pax would show 13 instead. I add the whole key and the closed `TmpTavlon` to the checks in each round, so that a partial effect is reported next to the key part that caused it; the trace gives that part's position, from 0 for the tour to 3 for the operator. The form itself needs no change for any of this, since the new expectations restate what it already declares.

@@ -14,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+
+#include <functional>
+#include <vector>
 
 namespace tourtest {
 namespace {
@@ -70,6 +73,12 @@
     QString groupText(const char* field) { return m().ShpBas.field(QString::fromLatin1(field)).asString(); }
     int groupInt(const char* field) { return m().ShpBas.field(QString::fromLatin1(field)).asInteger(); }
 
+    // The header's tour, region, date and operator, so that one comparison shows a change of any of them.
+    QStringList headerKey()
+    {
+        return {groupText("Tur"), groupText("Bolge"), groupText("Tarih"), groupText("Operator")};
+    }
+
     // True when the shop database has at least one row with that key. Table and key names are
     // spliced into the SQL text; only the code is bound, as :K.
     bool shopHolds(const QString& table, const QString& key, const QString& code)
@@ -116,6 +125,43 @@
         };
     }
 };
+
+// A back-office lookup of the header, with what it offers for group A.
+struct TavlonLookup {
+    void (tour::TTurRezForm::*click)();
+    QString title;
+    const char* field;
+    // The value listed for group A, which the stored group holds too, and a different one for the header
+    // to hold before the lookup.
+    QVariant chosen;
+    QVariant other;
+    // Null for the date lookup, which has neither a name label to check nor a search edit.
+    platform::ui::DataLabel* tour::TTurRezForm::*label;
+    QString name;
+};
+
+std::vector<TavlonLookup> tavlonLookups()
+{
+    return {
+        {&tour::TTurRezForm::BolgeTavlonClick, "Bolge ve Havaalanları Rehberi  (Tavlon)", "Bolge", "ALN", "BEL",
+         &tour::TTurRezForm::BolgeLbl, "Alanya (Tavlon)"},
+        {&tour::TTurRezForm::TurOpTavlonClick, "Tur Operatörleri (Tavlon) ", "Operator", "SUN", "NORD",
+         &tour::TTurRezForm::TurOpLbl, "Sunwave (Tavlon)"},
+        {&tour::TTurRezForm::TarihTavlonClick, "Tur Tarihleri (Tavlon)", "Tarih", kDayA, kDayB, nullptr, {}},
+    };
+}
+
+// Types the listed code where there is a search edit, since the region lookup lists only the typed code.
+// False when the lookup has no row to choose.
+std::function<bool(QDialog&)> lookupRow(const TavlonLookup& lookup)
+{
+    return [lookup](QDialog& d) {
+        auto& list = dynamic_cast<tour::TTavlonRehForm&>(d);
+        if (lookup.label)
+            list.setSearchText(lookup.chosen.toString());
+        return !list.keyText().isEmpty();
+    };
+}
 
 // Chooses the first row of a tour header list whose `field` holds `value`.
 std::function<bool(QDialog&)> listRow(const char* field, const QVariant& value)
@@ -162,16 +208,26 @@
     EXPECT_EQ(script.titles.size(), 1) << "F3 opens nothing without the back office";
 }
 
-// Each of the two calls lacks something. The first has an empty region, the second an empty tour
-// type, and neither changes the header.
+// Each call lacks something: first one part of the key after the other, then the tour type. None of
+// them changes the header.
 TEST_F(TurRezFormTavlon, PaxFromTheBackOfficeNeedTheWholeKeyAndATourType)
 {
     openGroupA();
     chooseTourType("YAB");
-    form->Tur_Bul_Tavlon(QStringLiteral("KAP"), QString(), QStringLiteral("15/06/2026"), QStringLiteral("SUN"));
-    EXPECT_EQ(m().ShpBas.state(), db::DataSetState::Browse) << "an empty region does nothing";
-    // Group A keeps its stored 20 adults, not the participants' 13.
-    EXPECT_EQ(groupInt("Yet"), 20);
+    const QStringList before = headerKey();
+    const QStringList whole = {QStringLiteral("KAP"), QStringLiteral("ALN"), QStringLiteral("15/06/2026"),
+                               QStringLiteral("SUN")};
+    for (int missing = 0; missing < whole.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        QStringList key = whole;
+        key[missing].clear();
+        form->Tur_Bul_Tavlon(key.at(0), key.at(1), key.at(2), key.at(3));
+        EXPECT_EQ(m().ShpBas.state(), db::DataSetState::Browse) << "an empty key part does nothing";
+        EXPECT_EQ(headerKey(), before);
+        // Group A keeps its stored 20 adults, not the participants' 13.
+        EXPECT_EQ(groupInt("Yet"), 20);
+        EXPECT_FALSE(m().TmpTavlon.isOpen());
+    }
 
     // Group B open, no tour type chosen: neither B nor any other group takes A's participants.
     form->Tur_Bul("KAP", "ALN", "16/06/2026", "SUN", "YAB", false, 0, 0);
@@ -323,23 +379,7 @@
 TEST_F(TurRezFormTavlon, LookupsOfRegionOperatorAndDateWriteTheChoiceAndSwitchToTheBackOffice)
 {
     form->Tur_Bul("KAP", "ALN", "15/06/2026", "SUN", "YAB", false, 0, 0);
-    struct Case {
-        void (tour::TTurRezForm::*click)();
-        QString title;
-        const char* field;
-        QVariant chosen;
-        // Null for the date lookup, which has no name label to check.
-        platform::ui::DataLabel* tour::TTurRezForm::*label;
-        QString name;
-    };
-    const Case cases[] = {
-        {&tour::TTurRezForm::BolgeTavlonClick, "Bolge ve Havaalanları Rehberi  (Tavlon)", "Bolge", "ALN",
-         &tour::TTurRezForm::BolgeLbl, "Alanya (Tavlon)"},
-        {&tour::TTurRezForm::TurOpTavlonClick, "Tur Operatörleri (Tavlon) ", "Operator", "SUN",
-         &tour::TTurRezForm::TurOpLbl, "Sunwave (Tavlon)"},
-        {&tour::TTurRezForm::TarihTavlonClick, "Tur Tarihleri (Tavlon)", "Tarih", kDayA, nullptr, {}},
-    };
-    for (const Case& c : cases) {
+    for (const TavlonLookup& c : tavlonLookups()) {
         SCOPED_TRACE(c.field);
         m().ShpBas.cancel();
         ASSERT_EQ(form->RehberModu(), QStringLiteral("F2"));
@@ -365,6 +405,53 @@
     }
 }
 
+// The header holds another value than the listed one before each lookup, so the field can only equal
+// the choice when the lookup has written it.
+TEST_F(TurRezFormTavlon, LookupsReplaceAnotherValueInTheHeader)
+{
+    for (const TavlonLookup& c : tavlonLookups()) {
+        SCOPED_TRACE(c.field);
+        openGroupA();
+        const QStringList stored = headerKey();
+        m().ShpBas.edit();
+        m().ShpBas.field(QString::fromLatin1(c.field)).setValue(c.other);
+        ASSERT_NE(headerKey(), stored);
+        DialogScript script;
+        script.choose = lookupRow(c);
+        platform::ui::ScopedModalRunner runner(script.runner());
+        (form.get()->*c.click)();
+        EXPECT_EQ(script.titles, QStringList{c.title});
+        EXPECT_EQ(m().ShpBas.field(QString::fromLatin1(c.field)).value(), c.chosen);
+        EXPECT_EQ(headerKey(), stored) << "the choice went into its own field only";
+        m().ShpBas.cancel();
+    }
+}
+
+// Each lookup is cancelled with a row on offer, first on the stored group, then over another value.
+TEST_F(TurRezFormTavlon, CancelledLookupsLeaveTheHeaderAsItWas)
+{
+    for (const TavlonLookup& c : tavlonLookups()) {
+        SCOPED_TRACE(c.field);
+        openGroupA();
+        DialogScript script;
+        script.choose = [pick = lookupRow(c)](QDialog& d) {
+            EXPECT_TRUE(pick(d)) << "the lookup has a row to choose";
+            return false;
+        };
+        platform::ui::ScopedModalRunner runner(script.runner());
+        (form.get()->*c.click)();
+        EXPECT_EQ(m().ShpBas.state(), db::DataSetState::Browse) << "nothing was chosen";
+
+        m().ShpBas.edit();
+        m().ShpBas.field(QString::fromLatin1(c.field)).setValue(c.other);
+        const QStringList before = headerKey();
+        (form.get()->*c.click)();
+        EXPECT_EQ(headerKey(), before);
+        EXPECT_EQ(script.titles, (QStringList{c.title, c.title}));
+        m().ShpBas.cancel();
+    }
+}
+
 TEST_F(TurRezFormTavlon, NewGroupFromTheBackOfficeListLeavesEachKeyEditAndTakesThePax)
 {
     showForm();
@@ -458,6 +545,25 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Tur kodu bulunamadı")});
 }
 
+// Group B's row is current when the saved-tour list is cancelled, and group A stays loaded.
+TEST_F(TurRezFormTavlon, CancelledSavedTourListKeepsTheOpenGroup)
+{
+    openGroupA();
+    const QStringList before = headerKey();
+    DialogScript script;
+    script.choose = [pick = listRow("Tarih", kDayB)](QDialog& d) {
+        EXPECT_TRUE(pick(d)) << "group B is listed";
+        return false;
+    };
+    platform::ui::ScopedModalRunner runner(script.runner());
+    form->TgSpeed->click();
+    EXPECT_EQ(script.titles, QStringList{QStringLiteral("Turlar")});
+    EXPECT_EQ(m().ShpBas.state(), db::DataSetState::Browse);
+    EXPECT_EQ(headerKey(), before);
+    EXPECT_EQ(groupInt("Yet"), 20);
+    EXPECT_EQ(m().ShpMag.recordCount(), 2);
+}
+
 // The shop's saved-tour list loads group B in Browse with its single visit, and keeps the shop
 // mode, F2.
 TEST_F(TurRezFormTavlon, SavedTourListLoadsTheChosenGroupInTheShopMode)
